The split record tests follow one split along a single path through its states. Most combinations of stored state and update are therefore never tried, and a mistake in the SQL of one update could pass unnoticed. Both programs may carry a split on and rely on those rules, so please cover them completely. For each of the five states, check what writing every state does, whether the split can be resumed, that the mount node and the rounds can still change, and whether the split counts as open. Compare the whole stored row after each update, and check the stored state texts too.

The rules for a split's progress live in the SQL of its updates, so that whichever process writes first decides. An open split (creating, moving or finishing) may be written into any state, a done split accepts no further state, and a failed split can only go back to creating through resume_split. The mount node and the round count may change in every state. These are rules about a state and an operation together, so the tests should be organised by that pair.

The present test StateWritesStopAtTheFinalStatesAndOnlyAFailedSplitResumes inserts one split and follows it. It sets a mount node, counts a round, finds that resume is refused in creating, moves to moving, finds that resume is refused again, and goes on from there. Such a walk reads well as a story, but it never reaches finishing and tries a few operations in the other states. Five states written from five states are 25 pairs, and one path through them cannot come near that number.

The cause of the gap is structural rather than a forgotten assertion. An update whose WHERE clause omitted finishing from the open states would be wrong in one row of the table only, and a path that does not write from finishing would not notice. Adding one more step to the path for each such idea makes the test longer without making it evident that the set is complete.

I therefore want one table of the five states, kStateCases, holding for each state the SplitState value, the text the row stores, the error the row stores and whether the split is still open. The tests loop over that table. Completeness is then visible in the table itself, and each expectation follows from a column of it instead of being worked out separately in each test.

The alternative the code suggests is to extend the existing path. I keep that path, because it checks things a table does not, such as consecutive changes to one row. But I do not lengthen it. Another alternative is to write states with raw SQL, which would avoid depending on set_split_state for the preparation. I prefer the real write here: a new split is in creating, creating is open, and so every state can be reached from it in one documented step.

The preparation goes into a fixture function, insert_in. It inserts a split with a folder node and a unit of its own, gives it a mount node, counts one round, writes the wanted state and reads the row back. It checks the stored text and error before returning the row. The mount node and the round matter: with an absent mount node and zero rounds, an update that wrongly cleared those columns would leave the row looking right.

Each prepared split gets its own node and unit, numbered by splits_made_. This keeps the open splits of one folder from being confused with those of another, and it avoids relying on several open splits for one folder being acceptable. The counter is a std::uint8_t because the id helper takes bytes. The largest loop prepares 25 splits and googletest builds a fresh fixture for each test, so it cannot wrap around.

For the state writes, I take finishing to creating as the first example. The present path gives no answer for that pair on its own. Under the new loop the row starts with state "finishing", no error, rounds 1 and a mount node. The write must answer true, and the expected row is the same row with state "creating" and no error. Comparing the whole SplitRow means that a lost mount node or a reset round count also fails the test.

The second example is done to failed with the reason "kapot". The row starts with state "done" and no error. Since open is false for done, the write must answer false and the row must read back exactly as before, so neither "failed" nor "kapot" may appear in it. The pair failed to failed deserves a remark: the reason is "kapot" on both sides, so an overwrite would not show in the row, but the answer of set_state would be true instead of false and the test would still fail.

Resuming has one accepting state. For failed, the expected row has state "creating", rounds 0, no error and created_ms 900, while its mount node and unit stay. For the other four states, resume must answer false and leave the row equal to what it was, including the rounds at 1. An update that refused correctly but had already touched another column would be caught by the comparison.

The mount node and the rounds are the opposite case: they must go through in every state, done and failed included. This is easy to break by someone who adds the state condition to all updates for the sake of uniformity. The test sets a new mount node, expects the second round to be counted as 2, and compares the row, so it also shows that neither call changes the state or the error.

Being open is read in two ways, through the list of open splits and through the question whether a folder has an open split. Both must agree with the same column of the table. Adding the five splits one after another and comparing the full list of ids each time checks that done and failed are left out and that the earlier splits stay listed in ascending order. The existing test for the newest split keeps its checks and only asks its question through the shared has_open.

The texts need care because they are stored and both programs read them. The table spells them as literals rather than using constants such as kSplitCreating, so that changing a constant fails the test instead of changing the expectation with it. Moving is special: it has the counters done and total, which the row does not store. A write of Moving{3, 9} must read back as moving with both counters 0, and that gets its own check beside the loop over the five states.

Finally, the existing tests repeat the transaction lambdas for the mount node and the round count, and the new tests need the same calls. I put them behind set_mount and bump in the fixture and use these in the old places too. set_mount answers has_value(), because the shared ok helper cannot hand on a Result<void>; this way the existing ASSERT_TRUE stays an assertion that stops the test. The check for a missing row when counting a round needs the failed result itself, so it keeps its direct call. No production code changes, and every expectation follows from the documented rules of the record functions.

@@ -1,6 +1,10 @@
 #include "engine/splits/splits.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,21 @@
 const SplitState kRecordDone{SplitState::Done{}};
 SplitState failed_state(std::string reason) { return SplitState{SplitState::Failed{std::move(reason)}}; }
 
+// Every state, with the text and the error its row stores and whether the split is still open in it.
+struct StateCase {
+  SplitState state;
+  std::string_view text;
+  std::optional<std::string> error;
+  bool open;
+};
+const std::array<StateCase, 5> kStateCases{{
+    {kRecordCreating, "creating", std::nullopt, true},
+    {kRecordMoving, "moving", std::nullopt, true},
+    {kRecordFinishing, "finishing", std::nullopt, true},
+    {kRecordDone, "done", std::nullopt, false},
+    {failed_state("kapot"), "failed", "kapot", false},
+}};
+
 class SplitRecords : public store::tables::test::StoreTest {
  protected:
   std::int64_t insert(const core::Id16& node, const core::Id16& unit, std::int64_t at = 100) {
@@ -39,11 +58,35 @@
   bool resume(std::int64_t split_id, std::int64_t at) {
     return ok(tx([&](store::WriteTx& t) { return store::tables::resume_split(t, split_id, at); }));
   }
+  bool set_mount(std::int64_t split_id, const core::Id16& node) {
+    return tx([&](store::WriteTx& t) { return store::tables::set_split_mount(t, split_id, node); }).has_value();
+  }
+  std::uint32_t bump(std::int64_t split_id) {
+    return ok(tx([&](store::WriteTx& t) { return store::tables::bump_split_rounds(t, split_id); }));
+  }
   std::vector<std::int64_t> open_ids() {
     std::vector<std::int64_t> ids;
     for (const auto& row : ok(read([&](store::Connection& c) { return store::tables::open_splits(c); }))) ids.push_back(row.id);
     return ids;
   }
+  bool has_open(const model::ItemId& folder) {
+    return ok(read([&](store::Connection& c) { return store::tables::has_open_split_of(c, folder); }));
+  }
+  // A split with a folder and unit of its own in the given state; its mount node and its one round show
+  // whether a later update keeps them.
+  SplitRow insert_in(const StateCase& wanted) {
+    const std::uint8_t number = ++splits_made_;
+    const auto split_id = insert(id(1, number), id(0x20, number));
+    EXPECT_TRUE(set_mount(split_id, id(0x30, number)));
+    EXPECT_EQ(bump(split_id), 1u);
+    EXPECT_TRUE(set_state(split_id, wanted.state));
+    const auto row = get(split_id);
+    EXPECT_EQ(row.state, wanted.text);
+    EXPECT_EQ(row.error, wanted.error);
+    return row;
+  }
+
+  std::uint8_t splits_made_ = 0;
 };
 
 TEST_F(SplitRecords, AnInsertedSplitReadsBackWholeInCreating) {
@@ -80,10 +123,21 @@
   }
 }
 
+TEST_F(SplitRecords, AWrittenStateStoresItsTextAndMovingLosesItsCounters) {
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(split_state_text(c.state), c.text);
+    EXPECT_EQ(insert_in(c).split_state(), c.state);
+  }
+  const auto split_id = insert(id(2), id(0x21));
+  EXPECT_TRUE(set_state(split_id, SplitState{SplitState::Moving{3, 9}}));
+  EXPECT_EQ(get(split_id).split_state(), kRecordMoving);
+}
+
 TEST_F(SplitRecords, StateWritesStopAtTheFinalStatesAndOnlyAFailedSplitResumes) {
   const auto split_id = insert(id(1), id(0x20), 100);
-  ASSERT_TRUE(tx([&](store::WriteTx& t) { return store::tables::set_split_mount(t, split_id, id(0x30)); }).has_value());
-  EXPECT_EQ(ok(tx([&](store::WriteTx& t) { return store::tables::bump_split_rounds(t, split_id); })), 1u);
+  ASSERT_TRUE(set_mount(split_id, id(0x30)));
+  EXPECT_EQ(bump(split_id), 1u);
   EXPECT_FALSE(resume(split_id, 900));  // creating is not failed
   EXPECT_TRUE(set_state(split_id, kRecordMoving));
   EXPECT_FALSE(resume(split_id, 900));
@@ -108,6 +162,60 @@
   EXPECT_FALSE(resume(split_id, 1000));
   EXPECT_EQ(get(split_id).split_state(), kRecordDone);
   EXPECT_FALSE(get(split_id).error.has_value());
+}
+
+TEST_F(SplitRecords, AnOpenStateTakesEveryStateAndAFinalStateTakesNone) {
+  for (const auto& from : kStateCases) {
+    for (const auto& to : kStateCases) {
+      SCOPED_TRACE(std::string(from.text) + " -> " + std::string(to.text));
+      auto expected = insert_in(from);
+      EXPECT_EQ(set_state(expected.id, to.state), from.open);
+      if (from.open) {
+        expected.state = to.text;
+        expected.error = to.error;
+      }
+      EXPECT_EQ(get(expected.id), expected);
+    }
+  }
+}
+
+TEST_F(SplitRecords, ResumeChangesAFailedRowAndLeavesTheOtherFourStatesAlone) {
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(std::string(c.text));
+    const bool failed = c.text == "failed";
+    auto expected = insert_in(c);
+    EXPECT_EQ(resume(expected.id, 900), failed);
+    if (failed) {
+      expected.state = "creating";
+      expected.rounds = 0;
+      expected.error.reset();
+      expected.created_ms = 900;
+    }
+    EXPECT_EQ(get(expected.id), expected);
+  }
+}
+
+TEST_F(SplitRecords, TheMountNodeAndTheRoundsChangeInEveryState) {
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto expected = insert_in(c);
+    EXPECT_TRUE(set_mount(expected.id, id(0x40)));
+    EXPECT_EQ(bump(expected.id), 2u);
+    expected.mount_node = id(0x40);
+    expected.rounds = 2;
+    EXPECT_EQ(get(expected.id), expected);
+  }
+}
+
+TEST_F(SplitRecords, TheListAndTheFolderAgreeOnWhichStatesAreOpen) {
+  std::vector<std::int64_t> expected;
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto row = insert_in(c);
+    if (c.open) expected.push_back(row.id);
+    EXPECT_EQ(has_open({row.source_folder, row.source_node}), c.open);
+    EXPECT_EQ(open_ids(), expected);
+  }
 }
 
 TEST_F(SplitRecords, OpenSplitsAndTheNewestSplitOfAFolderOrUnit) {
@@ -128,7 +236,7 @@
   auto latest = ok(read([&](store::Connection& c) { return store::tables::latest_split_of(c, folder); }));
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->id, again);
-  auto open = [&] { return ok(read([&](store::Connection& c) { return store::tables::has_open_split_of(c, folder); })); };
+  auto open = [&] { return has_open(folder); };
   EXPECT_TRUE(open());
   set_state(again, kRecordDone);
   EXPECT_FALSE(open());
@@ -141,10 +249,10 @@
 TEST_F(SplitRecords, RoundsCountUpAndAMissingRowIsAnError) {
   const auto split_id = insert(id(1), id(0x20));
   sql("UPDATE splits SET rounds = 3");
-  EXPECT_EQ(ok(tx([&](store::WriteTx& t) { return store::tables::bump_split_rounds(t, split_id); })), 4u);
+  EXPECT_EQ(bump(split_id), 4u);
   EXPECT_FALSE(tx([&](store::WriteTx& t) { return store::tables::bump_split_rounds(t, split_id + 1); }).has_value());
   // A missing row takes a mount node without complaint.
-  EXPECT_TRUE(tx([&](store::WriteTx& t) { return store::tables::set_split_mount(t, split_id + 1, id(9)); }).has_value());
+  EXPECT_TRUE(set_mount(split_id + 1, id(9)));
 }
 
 TEST_F(SplitRecords, ABadRowFailsTheWholeOpenList) {
